Each time the administration dialog opens, the user administration page is built from scratch and starts on its first tab. An administrator who is working through groups or card confirmations, and who closes the dialog to check something on the screens, has to find the tab again after each reopening. While the project runs, a newly opened page should start on the tab that was last chosen on this panel's page. The choice should last for the current run only: once the work stops it is forgotten, and nothing is written to the project or its settings.

createWidget() makes a new UserExAdminWdg on every call, gives it the store and the card reader, and connects it to the panel's refusal and refresh signals. Nothing passes from one frame to the next, and the tab the operator was on goes away with the old frame. The panel itself lives on between two openings of the dialog, so it is the natural place to keep the choice.

The frame already offers what I need. UserExAdminWdg has a public tabs() that returns its QTabWidget, and the frame has three tabs: users, groups, and the operations that need a card confirmation. I can read and set the current tab from the panel without asking anything new of the frame.

The remaining question is where to keep the number. A member of VisAEUserEx would be the obvious choice, but it needs a change to the class declaration, and I want to keep this inside the implementation. A file-level table keyed by panel would need its own cleanup when a panel is destroyed. A dynamic property on the panel has neither drawback: it belongs to one panel, disappears with it, and is taken off by setting an invalid QVariant. I wrap it in small local functions so that the property name appears in one group of helpers only.

I considered saving the tab in the project settings and decided against it. The base class of the settings panels treats saved settings as the thing that outlives a page, but the last tab is a convenience of the current session and no setting. Keeping it in memory also means that nothing new appears in any file. Whether the project writer looks at dynamic properties still has to be checked, but the property is only written while the panel has a controller and is cleared in workStop(), so a panel that is not running does not carry it.

Recording happens on QTabWidget::currentChanged, with the panel as the context object, so the connection ends with whichever of the two goes first. That signal covers the mouse, the keyboard and a change made by code, where a click signal of the tab bar would miss the last two. I restore the tab directly after the frame is constructed and connect the recording later, next to the other connections, so restoring a tab does not write the same number back.

Take an administrator who chooses the groups tab, index 1, closes the dialog and opens it again. Under the present lines the second frame is simply a new UserExAdminWdg on its default tab, presumably index 0. With the change, currentChanged(1) stores 1 on the panel, the next createWidget() reads 1 back, finds it within the tab count and calls setCurrentIndex(1). On the very first opening there is no property, so the conversion to int reports failure, the helper returns -1, and the frame is left exactly as its constructor made it.

workStop() needs two things. It has to forget the tab, and it must not let the tab come back afterwards. The base stop breaks the connections in which the panel is the sender, but here the sender is the tab widget, so a page that is still open would keep reporting its tab changes. The lambda therefore records only while m_controller is set. workStop() clears m_controller first and then forgets the tab, so a late change on an old page does nothing. Clearing after the two emits also covers any tab change that emptying the frame might cause.

The same condition means that a page records nothing before start(), or with a null controller. I think that is right, because the request is about a running project, and a page without a run has nothing to continue. If two pages of the same panel are open at once, the most recent change on either of them wins, which matches the idea of the last chosen tab.

The index is checked against the number of tabs before it is used. The count is fixed today, but the check costs one comparison and also handles -1, which both the helper for an unknown tab and currentChanged for an empty tab widget can give. The tab is kept by position and not by caption, because the captions are display text and may be reworded.

A test should start a panel with a controller, create a page, set its tab to 2, delete the page and expect a second page to stand on 2. It should then call workStop() while a page is open, change the tab on that page, start the panel again and expect the next page on the same tab as a first page. A second panel created alongside should be unaffected throughout. The store, reader, refusal and refresh connections stay as they are.

@@ -4,6 +4,9 @@
  * frame and wires it to the refusal and refresh signals, through which the panel later drives it.
  * refreshState() and gate changes both end in applyState(), which does nothing before start() or
  * after workStop().
+ * Every opening of the dialog makes a new frame, so the panel itself remembers the tab that the
+ * operator chose last and opens the next frame on it. The memory lasts from start() to workStop()
+ * and is saved nowhere.
  */
 #include "users/visaeuserex.h"
 
@@ -14,6 +17,43 @@
 #include "users/iwemuserex.h"
 #include "users/userexadmingate.h"
 #include "users/userexadminwdg.h"
+
+#include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the panel that holds the index of the tab chosen last on one of its
+// pages. It is there only during a run, and only once a tab has been chosen.
+const char lastTabProperty[] = "_visaeuserex_lastTab";
+
+// -1 while no tab has been chosen in this run.
+int rememberedTab(const QObject *panel)
+{
+    bool known = false;
+    const int index = panel->property(lastTabProperty).toInt(&known);
+    return known ? index : -1;
+}
+
+void rememberTab(QObject *panel, int index)
+{
+    panel->setProperty(lastTabProperty, index);
+}
+
+void forgetTab(QObject *panel)
+{
+    // An invalid value takes a dynamic property off its object.
+    panel->setProperty(lastTabProperty, QVariant());
+}
+
+// Leaves the tabs as they are for an index that names none of them.
+void openOnTab(QTabWidget *tabs, int index)
+{
+    if (index >= 0 && index < tabs->count())
+        tabs->setCurrentIndex(index);
+}
+
+} // namespace
 
 VisAEUserEx::VisAEUserEx(QObject *parent)
     : VisAEPanel(parent)
@@ -37,6 +77,8 @@
     // With the controller gone, a late gate change or refresh returns early from applyState() and
     // cannot fill a page again.
     m_controller = nullptr;
+    // Only now: without a controller a page still open cannot have its tab remembered again.
+    forgetTab(this);
     VisAEPanel::workStop();
 }
 
@@ -62,11 +104,18 @@
 {
     VisualProject *project = findVisualProject();
     auto *frame = new UserExAdminWdg;
+    openOnTab(frame->tabs(), rememberedTab(this));
     IWemUserEx *store = project ? qobject_cast<IWemUserEx *>(project->userEx().object()) : nullptr;
     IWemCardReader *reader = project ? qobject_cast<IWemCardReader *>(project->cardReader().object()) : nullptr;
     frame->setServices(store, reader);
     connect(this, &VisAEUserEx::refusal, frame, &UserExAdminWdg::setRefusal);
     connect(this, &VisAEUserEx::refresh, frame, &UserExAdminWdg::refresh);
+    // The tabs are the sender here, so the base stop does not break this connection; the
+    // controller tells whether the page still belongs to a run.
+    connect(frame->tabs(), &QTabWidget::currentChanged, this, [this](int index) {
+        if (m_controller)
+            rememberTab(this, index);
+    });
     return frame;
 }
 
